The splash background's near hills are a plain green band between the subtitle and the brick ground, and the scene looks empty there. I would like a scattering of small pines along the near hills, standing on the slope and lit on the side that faces the moon, so that the picture has some depth. They must stay below the subtitle, leave the two lower corners free for the sprites, and look the same on every run. The picture's size and the rest of the scene, including the moon, should stay as they are.

The splash scene is painted into a small image of cells, one pixel per 4 x 4 block, and enlarged afterwards. SceneCells works from back to front: sky, far hills, near hills, then PaintStars and PaintMoon, then the ground and the ledges. Nothing stands on the hills, because after the hills are filled in the next calls deal only with the sky and with the brick strips. The need is therefore for one more painting step and a little data to drive it.

The pines belong in the cell scene and not in the QPainter stage that draws the title and captions. Drawn as cells, they are enlarged together with everything else and get the same blocky edges. Drawn later in screen pixels, they would need their own scaling by kCell, and they could also land on top of the subtitle.

I considered placing them with a pseudo-random sequence, as a star field usually is. That would be repeatable with a fixed seed, but it gives me no control over where a crown ends up, and here the position matters: two crowns could merge into a blob, or one could rise behind the subtitle. A short table of columns and heights is easier to check and to adjust by hand, so I use fourteen entries in kPines.

The table should not store rows. The outline of the near hills comes from NearHillTop, which rounds two sine waves around row 53, so a stored row would silently go wrong as soon as someone changed an amplitude. Each pine asks NearHillTop for its own column instead. The crown fills the height rows directly above that row, and a trunk of two rows starts on the row itself, which roots the tree in the slope.

The crown shape needs no character table. Counting rows from the tip as i, the crown reaches i / 2 cells to each side, so the widths run 1, 1, 3, 3, 5, 5 and so on. That reads as a conifer at this scale, and one formula serves the whole range of heights, from 3 to 8 rows. A separate table for each height would be more text for the same silhouette.

For the lighting I need to know where the moon is. PaintMoon keeps its centre in a local constant, kX = 116, which other functions cannot read. Writing 116 a second time would let the two drift apart, so I move the value into kMoonColumn and let PaintMoon initialise kX from it. The value is the same and the rest of that function is untouched, so the crescent does not change. A pine left of that column gets its right edge lit, and any other pine gets its left edge lit.

Take the entry {60, 5}. NearHillTop(60) adds 3 sin 5 and 2 sin 7.8, about -2.88 and 2.00, and the sum of -0.88 rounds to -1, which gives row 52. Today the cells above that row hold only background. With the pines, the crown covers rows 47 to 51 with widths 1, 1, 3, 3 and 5, and the trunk takes rows 52 and 53 in column 60. Column 60 is left of the moon, so in row 51 the crown spans columns 58 to 62 and column 62 is the lit one.

The entry {118, 6} shows the other side. The two sines there contribute about 3.00 and 0.72, so the hill top is row 57. The crown covers rows 51 to 56 and the trunk rows 57 and 58. Column 118 is right of 116, so the lit cells of the last crown row, which spans columns 116 to 120, are on the left, at column 116. In the first two rows of any crown the reach is 0, so the single cell is both edges at once and is painted in the lit colour, which gives each tree a bright tip.

The subtitle sets the upper limit. Its box starts at pixel 160 and is 26 pixels high, and the shadow is shifted by 2, so it ends at pixel 187, which is still in cell row 46. I choose the heights so that no crown starts above row 47. That matters most where the hills are high: around columns 36 to 44 the hill top is row 49, which leaves almost no room, so I place no pine there. Where the hills dip, around column 112, a height of 8 fits easily.

At the lower end, the two sine terms can add at most 5 to row 53, so a trunk never goes below row 59. That should be well above the ground strip, and the ground is painted afterwards in any case. Horizontally the crowns lie between columns 24 and 130, inside the image, so setPixel needs no bounds check. The lower corners stay clear, which is probably where the sprites stand, and no two crowns share a cell. The pines also start far below the moon, so it makes no difference to the result that PaintPines runs before PaintStars and PaintMoon. I put it there because it belongs with the hills.

The picture keeps its size, because the scene image itself is not resized. SplashForm takes the result of SplashBackground as its background, so it shows the pines without any change of its own. The table is constant and the function has no state, so two calls still give equal images, which the picture tests already compare. The comments that list what the scene contains have to mention the pines, otherwise they would be incomplete.

A test can pin the result down through the enlarged picture, where cell (60, 47) begins at pixel (240, 188). That pixel should be the lit pine colour, pixel (232, 204) the dark one and pixel (248, 204) the lit one, while pixel (240, 208) should show the trunk. A matching check on the pine in column 118 would cover the opposite lighting, with pixel (464, 224) lit and pixel (480, 224) dark. Together these fix the height, the width, the footing on the slope and the lit side.

@@ -3,8 +3,8 @@
  * a table of palette keys into an ARGB image and Enlarged scales it by repeating pixels. Sprites,
  * dance poses and the icon face go through these directly, while button pictures may be mirrored
  * first and are then doubled. The splash background is painted one pixel per 4 x 4 cell into a
- * small image (sky bands, hills, stars, moon, brick ground and ledges), enlarged, cropped, and
- * then overlaid through QPainter with the title's pixel font and two captions. Each public
+ * small image (sky bands, hills, pines, stars, moon, brick ground and ledges), enlarged, cropped,
+ * and then overlaid through QPainter with the title's pixel font and two captions. Each public
  * function builds its images once into a function-local static and returns fresh pixmaps from them
  * on every call.
  */
@@ -697,8 +697,9 @@
 
 // ---------------------------------------------------------------------------
 // The splash scene: a dusk sky with stars and a moon over two rows of hills,
-// a brick ground with grass, two floating ledges for the upper sprites, and
-// the title in a pixel font. The scene is laid out in cells of 4 x 4 pixels.
+// pines along the nearer row, a brick ground with grass, two floating ledges
+// for the upper sprites, and the title in a pixel font. The scene is laid out
+// in cells of 4 x 4 pixels.
 
 constexpr int kCell = 4;
 // Each cell is one pixel of SceneCells' image, so every column and row below counts cells, not
@@ -746,6 +747,28 @@
 constexpr QRgb kStar = 0xfffff8e0;
 // Colour of the four arms around a twinkling star.
 constexpr QRgb kTwinkle = 0xff8c8cb4;
+constexpr QRgb kPine = 0xff143228;
+// Colour of a pine's edge on the side that faces the moon.
+constexpr QRgb kPineLit = 0xff3a7a5a;
+constexpr QRgb kTrunk = 0xff4a3020;
+
+// Centre column of the moon's lit disc. The pines take their lit side from it.
+constexpr int kMoonColumn = 116;
+
+// One pine on the near hills. height counts the rows of the crown, which ends just above the
+// hill's top row in this column; the trunk comes below it.
+struct Pine {
+    int column;
+    int height;
+};
+
+// The heights keep every crown at row 47 or below, because the subtitle and its shadow reach down
+// to pixel 187, in row 46. The columns leave both lower corners free for the sprites, and no two
+// crowns share a cell.
+constexpr Pine kPines[] = {
+    {26, 5}, {30, 4}, {54, 4}, {60, 5},  {64, 4},  {74, 4},  {78, 3},
+    {84, 4}, {92, 6}, {98, 7}, {106, 6}, {112, 8}, {118, 6}, {128, 6},
+};
 
 // Walks the bands in order. Each band whose firstRow is at or above the row replaces the colour
 // and remembers the colour it replaced. For row 12, column 0, band 12 applies, the row is its
@@ -781,6 +804,31 @@
 int NearHillTop(int column) {
     return 53 + static_cast<int>(
                     std::lround(3 * std::sin(column * 0.05 + 2) + 2 * std::sin(column * 0.13)));
+}
+
+// Stands each pine on the near hills. The crown grows by one cell on both sides every second row,
+// so its widths run 1, 1, 3, 3, 5 and so on from the tip. For example, the pine of height 5 in
+// column 60, where the hill's top row is 52, has its crown in rows 47 to 51 and its trunk in rows
+// 52 and 53.
+void PaintPines(QImage& scene) {
+    constexpr int kTrunkRows = 2;
+    for (const Pine& pine : kPines) {
+        const int hillTop = NearHillTop(pine.column);
+        // 1 lights the right edge, -1 the left one.
+        const int litSide = pine.column < kMoonColumn ? 1 : -1;
+        for (int i = 0; i < pine.height; ++i) {
+            const int row = hillTop - pine.height + i;
+            const int reach = i / 2;
+            for (int dx = -reach; dx <= reach; ++dx) {
+                // Where the crown is one cell wide, that cell is the lit edge.
+                const bool lit = dx == litSide * reach;
+                scene.setPixel(pine.column + dx, row, lit ? kPineLit : kPine);
+            }
+        }
+        for (int row = hillTop; row < hillTop + kTrunkRows; ++row) {
+            scene.setPixel(pine.column, row, kTrunk);
+        }
+    }
 }
 
 // Rows count from the first brick row. Every course is three rows, two of brick then one of
@@ -829,7 +877,7 @@
 // scene.
 void PaintMoon(QImage& scene) {
     // A crescent: a disc with a second, offset disc taken out of it.
-    constexpr int kX = 116, kY = 11, kRadius = 6;
+    constexpr int kX = kMoonColumn, kY = 11, kRadius = 6;
     for (int row = kY - kRadius; row <= kY + kRadius; ++row) {
         for (int column = kX - kRadius; column <= kX + kRadius; ++column) {
             const int dx = column - kX, dy = row - kY;
@@ -855,9 +903,9 @@
     }
 }
 
-// Paints back to front: sky, far hills, near hills, then stars and moon over the sky, and finally
-// the full-width ground and the two ledges over everything. Near hills are tested after far hills,
-// so they win wherever both reach a row.
+// Paints back to front: sky, far hills, near hills, the pines on them, then stars and moon over the
+// sky, and finally the full-width ground and the two ledges over everything. Near hills are tested
+// after far hills, so they win wherever both reach a row.
 QImage SceneCells() {
     QImage scene(kSceneColumns, kSceneRows, QImage::Format_ARGB32);
     for (int row = 0; row < kSceneRows; ++row) {
@@ -873,6 +921,7 @@
             scene.setPixel(column, row, colour);
         }
     }
+    PaintPines(scene);
     PaintStars(scene);
     PaintMoon(scene);
     PaintGroundRow(scene, 0, kSceneColumns - 1, kGroundRow, kSceneRows - 1);
